The read-failure note always keeps its icon, its message and the "try again" button on one line. When the note is narrow, the button holds its full width and the message is squeezed into a thin column of many short lines, which is hard to read just when something has gone wrong. On a narrow note, the button should sit below the message whenever that saves the message lines. Wider notes, and messages that would gain nothing from it, should look as they do now. The arrangement must follow the width as it changes, report the right height, and work right to left.

The constructor of ReadFailureNote puts three widgets into a plain QHBoxLayout: the error glyph, the word-wrapped m_text, and m_tryAgain. The margins are 12 on the left and right, and the spacing is 10. The text is added with stretch 1, so it takes whatever width the other two leave. A box layout has no second arrangement to fall back on, so every pixel lost by the note is lost by the text. The button keeps its width, and word wrap turns the loss into extra lines.

Take a note 288 pixels wide and assume a sign 20 pixels wide, a button 100 pixels wide and text lines 18 pixels high. The text gets 288 - 24 - 20 - 100 - 20 = 124 pixels. A message that would need 400 pixels on one line then breaks into at least four lines. With the button below, the same message has 288 - 24 - 20 - 10 = 234 pixels and needs about two lines. The note is 88 pixels high with four lines in the row, and 96 with two lines and the button below. So the gain is readable lines and not a shorter box, and I accept that trade only when the text is really cramped.

That gives the rule two conditions. The button moves below only if the text beside it would get less than 150 pixels, and only if the text would then need more height than it needs with the button out of the way. The second condition protects short messages: a single word that fits on one line in both arrangements gains nothing from a taller note, so it stays in the row. With the same assumed widths, a note 360 pixels wide leaves the text 196 pixels, so the first condition fails and the row stays.

The decision belongs in the layout, not in a resize handler on the note. The height of the note depends on the arrangement, and a parent layout asks for that height before it assigns a size. A resize handler that moves the button would answer one step too late, and the parent would have reserved the height of the wrong arrangement. It would also need a new override on ReadFailureNote, which means changing the class declaration for something that concerns only how three widgets are placed.

I therefore derive a small NoteRow from QHBoxLayout inside the anonymous namespace. While the row is kept, it hands both height questions and the geometry straight to the base class, so wide notes are laid out by the same code as today. In the narrow case it does its own arithmetic. A layout written from scratch on QLayout would have to repeat item storage, size hints and the row arrangement for no benefit. Switching the direction of a QBoxLayout is no better: it would stack the glyph above the text as well, and it would mean altering the layout while it is only being asked for a height.

Both heightForWidth and minimumHeightForWidth need the override. A parent layout may use the second as the floor for the note, and if that floor still described the row, a crowded parent could give the note too little height and cut into the button. setGeometry uses the same stacks function with the width it is given, so the height that was promised and the arrangement that is drawn come from one decision.

In the narrow arrangement the button takes its size hint at the bottom and stays at the trailing edge, where it also ends in the row. The glyph receives the full height of the text area. Since it is added with Qt::AlignVCenter, its layout item centres it there, just as it does in the row. Any extra height the parent gives goes to the text area. The base class mirrors the row for right-to-left interfaces by itself, but my own rectangles would not be mirrored, so each of them passes through QStyle::visualRect with the layout direction of the note.

Some limits are worth stating. I leave the minimum width of the layout alone, so it still counts all three widgets side by side, and a parent that honours it will not make the note narrower than it can today. NoteRow finds its parts by position, which ties it to the order of the addWidget calls, so the order is stated both at the class and where the button is added. The widths passed to the text item are clamped at 0, because QLabel treats a negative width differently from a small one.

Callers need no change. They await attempt(), call setVisible on the note, and in one place wrap it with inset(QMargins(16, 8, 16, 0)). The holder made by inset() probably passes the height question on through its own box layout, so an inset note should grow in the same way, but that deserves a check of its own.

A test should give a note a long message and resize it across the limit. Above the limit, the button lies beside textLabel(); well below it, the top of the button is under the bottom of the label, and the height equals heightForWidth at that width. Widening the note again must bring the row back. A one-word message at the same narrow width keeps the button beside it. Finally, with Qt::RightToLeft the stacked button should touch the left margin instead of the right one.

@@ -2,7 +2,8 @@
  * Builds a boxed error message with a retry button and offers the coroutine that runs the read
  * behind it. A caller awaits attempt(), shows or hides the note according to the answer, and
  * starts the read again when tryAgainAsked is emitted. attempt() is static and touches no note, so
- * a failed read makes nothing visible here except the message bar.
+ * a failed read makes nothing visible here except the message bar. The button stands beside the
+ * message, or below it where the note is too narrow for both.
  */
 #include "presentation/widgets/common/read_failure_note.h"
 
@@ -16,10 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t kErrorOutline = 0xE001;
+// Beside the button the text keeps at least this width, unless a narrower one costs it no line.
+constexpr int kNarrowestText = 150;
+
+// The sign, the text and the button in one row or, where that cramps the text, the button on a
+// line of its own below. Expects exactly these three items, added in this order.
+class NoteRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int signWidth = itemAt(0)->sizeHint().width();
+        const QSize button = itemAt(2)->sizeHint();
+        const int textHeight = inner.height() - spacing() - button.height();
+        // The rectangles are written left to right and mirrored for Arabic.
+        const auto place = [&](int index, const QRect &logical) {
+            itemAt(index)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), inner, logical));
+        };
+        place(0, QRect(inner.left(), inner.top(), signWidth, textHeight));
+        place(1, QRect(inner.left() + signWidth + spacing(), inner.top(),
+                       fullTextWidth(rect.width()), textHeight));
+        place(2, QRect(QPoint(inner.left() + inner.width() - button.width(),
+                              inner.top() + textHeight + spacing()), button));
+    }
+
+private:
+    // The text's width when the button is not beside it.
+    int fullTextWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return std::max(0, width - margins.left() - margins.right()
+                               - itemAt(0)->sizeHint().width() - spacing());
+    }
+
+    bool stacks(int width) const
+    {
+        const int full = fullTextWidth(width);
+        const int beside = std::max(0, full - spacing() - itemAt(2)->sizeHint().width());
+        return beside < kNarrowestText
+            && itemAt(1)->heightForWidth(beside) > itemAt(1)->heightForWidth(full);
+    }
+
+    int stackedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int textHeight = std::max(itemAt(0)->sizeHint().height(),
+                                        itemAt(1)->heightForWidth(fullTextWidth(width)));
+        return margins.top() + textHeight + spacing() + itemAt(2)->sizeHint().height()
+            + margins.bottom();
+    }
+};
 
 } // namespace
 
@@ -71,13 +144,14 @@
     setObjectName(QStringLiteral("readFailureNote"));
     // The pale red of the other notes that ask for the shop's attention.
     AppStyle::setBox(this, BoxFill::closeRequest, 12);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new NoteRow(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
     row->addWidget(MaterialIcon::label(kErrorOutline, 20, AppTheme::error()), 0, Qt::AlignVCenter);
     m_text = new QLabel(text);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setObjectName(QStringLiteral("readFailureText"));
+    // NoteRow compares the heights the wrapped text needs to decide where the button goes.
     m_text->setWordWrap(true);
     AppStyle::setText(m_text, TextSize::note, TextWeight::medium, TextTone::error);
     row->addWidget(m_text, 1);
@@ -91,6 +165,7 @@
             .arg(AppTheme::white().name(), AppTheme::error().name(),
                  AppStyle::font(TextSize::body, TextWeight::medium)));
     connect(m_tryAgain, &QPushButton::clicked, this, &ReadFailureNote::tryAgainAsked);
+    // Added last: NoteRow knows its parts by their order.
     row->addWidget(m_tryAgain, 0, Qt::AlignVCenter);
     hide();
 }
